Deleting a loan, absence or overtime row, and assigning a seller to a branch, can report success when no row was touched. If another session removes the row after it has been looked up, the delete matches nothing, yet the deletion is still audited a second time. Assigning a branch to a seller who no longer exists also looks as if it worked. In these cases we want the usual "Registro não encontrado" error with the key, and no audit row for a deletion that did not happen. Giving a seller the branch they already have must keep succeeding.

The common cause is `run`, which calls `db.exec` and keeps only success or the error. The affected-row count is dropped, so a statement that matches no row comes back as an ok `Status`. For an INSERT this is harmless, because a successful insert has stored its row. For a DELETE or UPDATE by key, the count is what says whether the key still names something, and both `deleteAudited` and `assignBranch` go through `run`.

The deletion case looks covered at first, because `rowOf` refuses a missing key before anything is written. However, that lookup happens before `audited` is called, so there is a gap between the check and the DELETE. Suppose two sessions both load loan row 41 and then both delete it. The first DELETE removes one row. The second matches zero rows, `run` returns success, and `audited` goes on to `writeAudit` and commits. The audit trail then holds two deletions of row 41, although only one took place. With the count checked, the second session gets `Error` with the message "Registro não encontrado" and the detail "41". Since `audited` runs the write before the audit row and commits only when both succeed, that error also keeps the false audit row out.

The assignment case needs no race at all. `assignBranch` with seller 999 and branch 2, where no `fornecedores` row has `codigo` 999, returns ok today, and its own comment says so. After the change it returns the same not-found error with the detail "999". The supplier screen already tests the returned `Status` for failure, so the new error reaches a path that exists there.

I considered making `run` itself refuse a count of zero, which would be the shortest solution. It is wrong for the UPDATE, because MySQL by default counts rows that actually changed rather than rows that matched. If seller 1 already has `empresa` 2 and is assigned branch 2 again, the count can be 0 although the seller exists. That call succeeds today and must go on succeeding. So `run` stays as it is for the inserts, and the two writes that target an existing row read the count themselves.

For the UPDATE, a positive count is enough to return success. Otherwise I ask for the seller's `codigo` with `db.scalar`, which gives a null `QVariant` when there is no row. Only that null becomes the not-found error, and an error from the lookup itself is returned as it is. The extra query therefore runs only when the UPDATE reports no changed row. Checking the seller before the UPDATE would cost a query on every assignment and would leave the same kind of gap that the deletion has now.

For the DELETE no second query is needed, because a count of zero already means that no row had that `codigo`. Moving the `rowOf` lookup inside the transaction with a lock would also close the gap, but the audit entry is built from the row before `audited` starts, so the helper would have to be rearranged. Checking the count achieves the outcome with far less change. The lambda now has several return statements that yield an `Error` or an empty value, so it needs an explicit `Status` return type.

The message already stands in `rowOf`, and three places now need it, so I build it in one small helper, `notFound`, that takes the key. The text and detail that `rowOf` produces stay the same. The comments also have to follow: the one on `assignBranch` that promises success for an unknown seller becomes false, and the file's opening comment should state the new rule.

A test should assign a branch to an unknown seller and expect a failure whose detail is the key, then assign the same branch to an existing seller twice and expect success both times. The deletion race is harder to pin down, since it needs a second connection to remove the row between the lookup and the DELETE. Ordinary deletions should still succeed and write one audit row each.

@@ -4,8 +4,9 @@
  * audit row through audited, which runs the write, then writeAudit, and commits only when both
  * succeed. addLoan opens its own transaction because it must read the balance before it writes.
  * Deletions go through deleteAudited, which first loads the row with rowOf, so the audit text can
- * quote the row's values and a key belonging to another employee is refused. The branch helpers
- * touch fornecedores and empresas without writing audit rows.
+ * quote the row's values and a key belonging to another employee is refused. A deletion or a
+ * branch assignment whose key matches no row is an error. The branch helpers touch fornecedores
+ * and empresas without writing audit rows.
  */
 #include "registries/EmployeeRecords.h"
 
@@ -47,10 +48,17 @@
 Status run(Db& db, const QString& sql, const Params& params)
 {
     // Only success or the error is kept. The affected-row count is dropped, so a statement that
-    // matches no row still succeeds.
+    // matches no row still succeeds. That suits the inserts; a write to an existing row has to
+    // read the count itself.
     if (auto done = db.exec(sql, params); !done)
         return done.error();
     return {};
+}
+
+// The error for a key that names no row; the detail is the key.
+Error notFound(qint64 rowKey)
+{
+    return Error{QStringLiteral("Registro não encontrado"), QString::number(rowKey)};
 }
 
 // The employee's row of `table`; another employee's key counts as not found.
@@ -64,7 +72,7 @@
     if (!row)
         return row.error();
     if (!row->has_value())
-        return Error{QStringLiteral("Registro não encontrado"), QString::number(rowKey)};
+        return notFound(rowKey);
     return **row;
 }
 
@@ -78,11 +86,18 @@
     auto row = rowOf(db, table, who.code, rowKey);
     if (!row)
         return row.error();
-    return audited(db, describe(*row), [&] {
+    return audited(db, describe(*row), [&]() -> Status {
         // Deletes by codigo alone, because rowOf has already checked that the row belongs to this
         // employee.
-        return run(db, QStringLiteral("DELETE FROM %1 WHERE codigo = :k").arg(table),
-                   {{QStringLiteral("k"), rowKey}});
+        auto done = db.exec(QStringLiteral("DELETE FROM %1 WHERE codigo = :k").arg(table),
+                            {{QStringLiteral("k"), rowKey}});
+        if (!done)
+            return done.error();
+        // Another session may have deleted the row since rowOf read it. The error keeps audited
+        // from recording a deletion that did not happen here.
+        if (*done == 0)
+            return notFound(rowKey);
+        return {};
     });
 }
 
@@ -287,10 +302,22 @@
 
 Status assignBranch(Db& db, qint64 seller, qint64 branch)
 {
-    // Writes no audit row and opens no transaction. A seller key that matches no row still
-    // succeeds, since the count is not read.
-    return run(db, QStringLiteral("UPDATE fornecedores SET empresa = :e WHERE codigo = :k"),
-               {{QStringLiteral("e"), branch}, {QStringLiteral("k"), seller}});
+    // Writes no audit row and opens no transaction.
+    auto done = db.exec(QStringLiteral("UPDATE fornecedores SET empresa = :e WHERE codigo = :k"),
+                        {{QStringLiteral("e"), branch}, {QStringLiteral("k"), seller}});
+    if (!done)
+        return done.error();
+    if (*done > 0)
+        return {};
+    // The server may count only rows whose values changed, so a seller who already has this branch
+    // can give 0 too. Only a key without a row is an error.
+    auto found = db.scalar(QStringLiteral("SELECT codigo FROM fornecedores WHERE codigo = :k"),
+                           {{QStringLiteral("k"), seller}});
+    if (!found)
+        return found.error();
+    if (found->isNull())
+        return notFound(seller);
+    return {};
 }
 
 } // namespace arvo
